AstmReceiver mishandles what comes before a start. A frame numbered 0 that opens an exchange is answered ACK as if it were a repeat, though nothing was taken, so its records are silently lost. It should get a NAK. An unfinished message is also not always dropped when a new H record arrives. If the new message's L comes in the same frame, or the H follows other records in its frame, the two are joined, and the old records count towards the size limit. The new message should start clean, so that results are neither lost nor mixed. A message already completed by its L must not be dropped.

There are two faults here, and both come from state before a start being counted as if it belonged to what follows. One concerns the start of an exchange and the frame number. The other concerns the start of a message and its H record. Both end badly for the laboratory: in the first the analyser is told that records are kept when they are not, and in the second a stored message contains records of another one.

I take the frame number first. Reset puts m_expected at 1, and TakeFrame recognises a repeat with fn == (m_expected + 7) % 8. With m_expected at 1 that expression is 0, so a frame 0 sent straight after ENQ gets an ACK and its text is never stored. The comment beside that return says the frame is kept already, which is false at this point because no frame has been taken in the exchange.

The check cannot be repaired by looking at m_expected alone as it is counted today. The value 1 means "nothing taken yet" after Reset, but it also means "frame 0 was just taken" after the number has wrapped. In the second situation a repeated frame 0 is legitimate and must still get its ACK. Testing whether m_records and m_record are empty does not separate the two either, because Confirm clears both after a stored message, and that message may well have ended on frame 0.

A flag would separate them, but it needs a new member in the class, and the count can carry the information by itself. I let m_expected count on without wrapping and take it modulo 8 only when comparing it with the digit in the frame. AstmFrame already treats its fn parameter in this way. The value 1 then occurs only before the first frame of an exchange, and the repeat test becomes m_expected > 1 && fn == (m_expected - 1) % 8. An int is ample, since the count starts over with each Reset and a serial line will not carry two thousand million frames in one exchange.

With concrete values, ENQ followed by frame 0 holding "H|1\r" yields ACK, ACK today and the record is gone. With the new test, m_expected > 1 is false, 0 differs from 1 % 8, and the frame is refused with NAK. After frames 1 to 7 and then 0, m_expected is 9. A second frame 0 equals (9 - 1) % 8 and still gets its ACK, and frame 1 equals 9 % 8 and is taken. All three places that advance the number have to change together, including the one in Confirm, otherwise a wrap there would bring the ambiguity back.

The second fault is one of order. The code that drops an unfinished message on an H record stands after the branch that holds a completed message. A frame that contains both the H and the L therefore takes the holding branch first and builds m_message from m_records + records. Suppose frames 1 and 2 brought "H|1\r" and "P|1\r" with no L, and frame 3 brings "H|2\rP|1\rL|1\r". The message handed over today is "H|1\rP|1\rH|2\rP|1\rL|1\r", which is two patients' worth of records under one header. It should be only the text of frame 3.

Two related gaps share that cause. The size check runs before any dropping, so with 1048500 bytes in m_records, a new message whose opening frame has 100 bytes of text is refused, because 1048601 exceeds the kMaxMessage of 1048576. The records that fill the space are ones the H is about to discard. Also, startsWith('H') looks only at the front of the joined records, so an H that follows another record inside the same frame text does not start a new message at all.

Moving the existing startsWith check above the holding branch would cure the first case but not the H further into the text. I prefer to determine once, before the size check, where in the text a new message begins, and let the size check, the ETB branch, the holding branch and the ordinary path all use that answer. A small helper, NewMessageAt, finds the last H at the start of a record with no L record before it. It keeps the present rule that any record beginning with H is a header.

The condition about the L matters. If a text reads "L|1\rH|2\r", the L completes a message that the analyser believes it has sent, and cutting at the H would throw that message away. In that case the helper returns -1 and the frame is treated as it is today. Since an L may also have arrived in earlier ETB frames, or be split across two of them, the helper checks m_record together with the text ahead of the H. For the same reason an H at the very front of the text counts only if m_record is empty or ends in CR; otherwise it is the continuation of a field.

The moment of dropping also needs care. When a frame completes a message, Confirm may answer NAK, and the analyser then sends the same frame again. If m_record had already been cleared, the front of the text could be read as the start of a record the second time and give another result. So the holding branch changes neither m_records nor m_record and just leaves them out of m_message. They are cleared when the frame is accepted. I also join m_record and the text no earlier than today, because doing so for each ETB frame would copy a long record over and over.

Tests should pin down the NAK for an opening frame 0 and the ACK for a repeated frame 0 after the wrap. They should also cover an unfinished message followed by one complete in a single frame, including Confirm(false) and a resend that gives the identical Message(). Further cases are an H behind another record in one text, an H split over ETB frames, an H after an L that leaves the completed message intact, and a new header accepted when the old records nearly fill the limit.

@@ -21,6 +21,24 @@
             return true;
     }
     return false;
+}
+
+// Where in `text` a new message begins, or -1: at the last H record that has
+// no L record before it. An H after an L does not count, as the message which
+// that L completes must not be dropped. `pending` is what the ETB frames
+// before this one brought; an H at the front of `text` may go on with a field
+// of it rather than begin a record.
+qsizetype NewMessageAt(const QByteArray& pending, const QByteArray& text)
+{
+    const bool atRecord = pending.isEmpty() || pending.endsWith(CR);
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text[at] != 'H')
+            continue;
+        const bool begins = at > 0 ? text[at - 1] == CR : atRecord;
+        if (begins && !HoldsLastRecord(pending + text.left(at)))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,7 +79,7 @@
         return Refuse() + Process(nowMs);
     m_records.clear();
     m_record.clear();
-    m_expected = (m_expected + 1) % 8;
+    ++m_expected;
     return QByteArray(1, ACK) + Process(nowMs);
 }
 
@@ -82,6 +100,8 @@
     m_frame.clear();
     m_record.clear();
     m_records.clear();
+    // Counts on past 7, like the fn of AstmFrame; a frame carries it modulo 8.
+    // So 1 always means that the exchange has brought no frame yet.
     m_expected = 1;
 }
 
@@ -144,33 +164,44 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != CR) || c == 0x7F)
             return Refuse();
     const int fn = f[1] - '0';
-    if (fn == (m_expected + 7) % 8)
+    // The first frame of an exchange cannot be a repeat.
+    if (m_expected > 1 && fn == (m_expected - 1) % 8)
         return QByteArray(1, ACK); // sent again: ours was lost, it is kept already
-    if (fn != m_expected)
-        return Refuse();
-    if (m_records.size() + m_record.size() + text.size() + 1 > kMaxMessage)
+    if (fn != m_expected % 8)
+        return Refuse();
+    // An H record begins a new message: an earlier one without its L is
+    // dropped rather than joined to it, and does not count for its size.
+    const qsizetype start = NewMessageAt(m_record, text);
+    const bool fresh = start >= 0;
+    const QByteArray taken = fresh ? text.mid(start) : text;
+    const qsizetype before = fresh ? 0 : m_records.size() + m_record.size();
+    if (before + taken.size() + 1 > kMaxMessage)
         return Refuse();
     if (f[n - 5] == ETB) {
-        m_record += text;
-        m_expected = (m_expected + 1) % 8;
+        if (fresh) {
+            m_records.clear();
+            m_record.clear();
+        }
+        m_record += taken;
+        ++m_expected;
         return QByteArray(1, ACK);
     }
-    QByteArray records = m_record + text;
+    QByteArray records = fresh ? taken : QByteArray(m_record + taken);
     if (!records.endsWith(CR))
         records += CR;
     if (HoldsLastRecord(records)) {
         // Answered by Confirm, once the message is kept.
-        m_message = m_records + records;
+        // Until then m_records and m_record stay as they are: the frame may
+        // be refused and come again, and must then be read the same way.
+        m_message = fresh ? records : QByteArray(m_records + records);
         m_holding = true;
         return {};
     }
-    // An H record begins a new message: an earlier one without its L is
-    // dropped rather than joined to it.
-    if (records.startsWith('H'))
+    if (fresh)
         m_records.clear();
     m_records += records;
     m_record.clear();
-    m_expected = (m_expected + 1) % 8;
+    ++m_expected;
     return QByteArray(1, ACK);
 }
 
